Streams are often reported under a name that does not tell which application plays or records. A script shows up as "python3.11" and a Java program as "java", even when the application gives a proper name of its own. A sandboxed application that sets no application id loses the id that its portal or sandbox recorded in its properties.

Reports should use that recorded id when the application gives none, and should prefer a meaningful application name to the binary of a common language runtime. Where the name says no more than the runtime does, the binary should stay. Node titles must not change.

applicationNamesFrom copies three properties into an ApplicationNames: PW_KEY_APP_ID, PW_KEY_APP_PROCESS_BINARY and PW_KEY_APP_NAME. It does not judge them. The rule that picks the reported name is applicationNameOf, which is documented to take the id, else the binary's name, else the name. The quality of a report therefore depends on what this function puts into the first two fields.

The binary is a good answer for a native program and a poor one for anything that an interpreter or virtual machine runs. Take properties with the binary "python3.11", the name "Radio" and no id. The present lines give an empty id, "python3.11" and "Radio", so by the documented order the report says "python3.11". Two unrelated scripts on one machine then look like the same application, although each of them said who it is.

The second gap concerns the id. A sandboxed application may leave PW_KEY_APP_ID unset while its client's properties still carry an id that the portal or the sandbox recorded, under "pipewire.access.portal.app_id" or "pipewire.sec.app-id". The present function never looks at these keys. With a portal id of "org.example.Player" and the binary "player", the id comes out empty and the binary wins. The new lines yield "org.example.Player" as the id.

I could change the preference order instead and put the name before the binary, but that rule lives in applicationNameOf, and it would rename every native program whose name and binary differ. The trouble is limited to binaries that identify nothing. The better place to recognise them is where the properties are read, because there the binary and the name of the same object are at hand together.

For the id, the application's own PW_KEY_APP_ID stays first, so an application that sets it is reported as before. The portal's key follows, and the sandbox's key comes last. An empty value must not stop the search, and property() already returns an empty string both for a missing key and for an empty value. I write the two keys out as constants in this file, because older PipeWire headers probably lack macros for them.

Looking for the first non-empty value among several keys is exactly what titleFrom does with its loop over description, nick and name. I move that loop into a helper, firstProperty, and let both functions use it. The title keeps the same three keys in the same order and is still empty when none of them has a value. That matters because the connection also uses titleFrom when it adds a node to the graph.

To recognise a runtime I need a short list of program names and a tolerant comparison. Installed interpreters often carry a version, so "python3.11" has to match "python", and "perl5.36.0" has to match "perl". I strip trailing digits, dots and dashes before comparing. The text may also be a path, so I compare only what follows the last slash. The comparison is an exact match against the list after that, not a prefix match; otherwise a program called "nodeeditor" would count as "node".

Two inputs need care in that stripping. A text without a slash makes rfind return npos, and adding 1 wraps around to 0, so the whole text is kept. A text made only of digits, such as "42", makes find_last_not_of return npos, and the same wrap leaves an empty view, which is not in the list. An empty binary also ends up as an empty view, so it never counts as a runtime. Some launchers have digits in the middle, as "wine64-preloader" does, and those are listed in full.

Dropping a runtime's binary is right only if something better remains. If the name is empty, clearing the binary would leave the object with no name at all, which is worse than "java". So the binary stays when there is no name. It also stays when the name is itself a runtime, as with the binary "python3.11" and the name "python3": the two say equally little, and there is no reason to change the report.

There is one more kind of name that says nothing new. A client that comes through an audio plug-in can be named after the plug-in with the program in brackets, as in "ALSA plug-in [python3.11]". Preferring that name would replace a short uninformative text with a longer one. I therefore look for the program in square brackets within the name and keep the binary if it is there. A plain substring test would be too broad, since "node" occurs in many honest names.

When the name does identify the application, I clear the binary field and leave the name where it is. Copying the name into the binary field would get the same report, but the field would then hold something that is not a binary. For the first example the result is an empty id, an empty binary and "Radio", so the documented order reaches "Radio". The reported text is the only difference that anyone outside should notice.

Both BoundNode::info and the client's info event go through applicationNamesFrom, so a stream and its client are judged by the same rule. This is important because a stream's own words go before those of its client: if only the stream's binary were dropped, the client's "python3.11" could come back in its place. That can probably still happen when the client's name is uninformative while the stream's is not, and how applicationNameOf mixes the two sets of names is worth checking there.

The event code itself needs no new logic. The recorded id typically sits on the client, and the node handler already calls wantClient when the client id parses. An id that is added to the client later arrives as another info with changed props, and the handler passes the names to setClient again and calls changed(). I add short comments at both places, since it is no longer obvious from the calls alone where a sandbox's id enters.

Tests can call applicationNamesFrom with small dictionaries. They should pin down that PW_KEY_APP_ID beats both recorded ids, that an empty one falls through to the portal's, and that the sandbox's id is used last. For the binary they should cover "python3.11" with "Radio", "/usr/bin/java" with a real name, a runtime without any name, "python3.11" with "python3", and the bracketed plug-in name. A native binary such as "player" with the name "Radio" must keep all its fields, and null properties must still give three empty texts. For titleFrom, an empty description with a nick should still give the nick.

@@ -6,11 +6,18 @@
  * and carry the object's this as data, so each event lands in the object that added the listener.
  * Node and client events end in connection_.changed(), so the connection can wait for the burst to
  * end; profile events go to the reporter at once.
+ * The names of an application are chosen here as well: an id that a portal or a sandbox recorded
+ * stands in for one that the application does not give, and the binary of a language runtime is
+ * left out when the application's name tells more than it does.
  */
 #include "reporters/pipewire/BoundObjects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "reporters/pipewire/PipeWireConnection.h"
@@ -19,12 +26,68 @@
 namespace tal {
 
 namespace {
+
+// Where a portal and a sandbox record the id of the application that they let in. Written out here,
+// since not every version of PipeWire's headers has macros for them.
+constexpr const char* kPortalAppIDKey = "pipewire.access.portal.app_id";
+constexpr const char* kSandboxAppIDKey = "pipewire.sec.app-id";
+
+// Programs that run other programs, without the version that may follow the name: as the binary of
+// an application they do not tell which one it is.
+constexpr std::string_view kRuntimes[] = {
+    "electron",
+    "gjs",
+    "java",
+    "mono",
+    "mono-sgen",
+    "node",
+    "perl",
+    "python",
+    "ruby",
+    "wine",
+    "wine-preloader",
+    "wine64-preloader",
+};
+
+// The part after the last slash: "/usr/bin/java" gives "java". Without a slash rfind gives npos,
+// and npos + 1 is 0, so the text is kept whole.
+std::string_view programOf(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// "python3.11" gives "python". A text of nothing but digits, dots and dashes gives an empty one,
+// again because npos + 1 is 0.
+std::string_view withoutVersion(std::string_view program) {
+  return program.substr(0, program.find_last_not_of("0123456789.-") + 1);
+}
+
+// The match is exact once path and version are gone, so "nodeeditor" is no runtime.
+bool isRuntime(std::string_view binary) {
+  const std::string_view program = withoutVersion(programOf(binary));
+  return std::find(std::begin(kRuntimes), std::end(kRuntimes), program) != std::end(kRuntimes);
+}
+
+// False when the name is empty, is that of a runtime itself, or only wraps the program as audio
+// plug-ins do: "ALSA plug-in [python3.11]".
+bool tellsMoreThanRuntime(std::string_view name, std::string_view binary) {
+  if (name.empty() || isRuntime(name)) return false;
+  const std::string wrapped = "[" + std::string(programOf(binary)) + "]";
+  return name.find(wrapped) == std::string_view::npos;
+}
 
 // Empty when there are no properties or no such key; otherwise the value passes through validUtf8,
 // so an empty value and a missing one look the same to callers.
 std::string property(const spa_dict* properties, const char* key) {
   const char* value = properties ? spa_dict_lookup(properties, key) : nullptr;
   return value ? validUtf8(value) : std::string();
+}
+
+// The first value that is not empty, in the order of the keys; empty when there is none.
+std::string firstProperty(const spa_dict* properties, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (std::string value = property(properties, key); !value.empty()) return value;
+  }
+  return {};
 }
 
 // Accepts only text that is digits to its end: "42" gives 42, while "", "42a" and a number too big
@@ -41,15 +104,21 @@
 std::string titleFrom(const spa_dict* properties) {
   // The first non-empty of the three wins, so a node with an empty description and a nick is
   // titled by its nick; with none of them the title is empty.
-  for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME}) {
-    if (std::string title = property(properties, key); !title.empty()) return title;
-  }
-  return {};
+  return firstProperty(properties, {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME});
 }
 
 ApplicationNames applicationNamesFrom(const spa_dict* properties) {
-  return {property(properties, PW_KEY_APP_ID), property(properties, PW_KEY_APP_PROCESS_BINARY),
-          property(properties, PW_KEY_APP_NAME)};
+  ApplicationNames names;
+  // The application's own id goes before the ones that were recorded for it.
+  names.id = firstProperty(properties, {PW_KEY_APP_ID, kPortalAppIDKey, kSandboxAppIDKey});
+  names.binary = property(properties, PW_KEY_APP_PROCESS_BINARY);
+  names.name = property(properties, PW_KEY_APP_NAME);
+  // A report prefers the binary to the name, so a runtime's binary has to go for the name to be
+  // used. It stays when the name is no better, since it is then the best there is.
+  if (isRuntime(names.binary) && tellsMoreThanRuntime(names.name, names.binary)) {
+    names.binary.clear();
+  }
+  return names;
 }
 
 // A null result of pw_registry_bind is kept as it is, and each owner checks get() before adding a
@@ -89,6 +158,8 @@
     NodeDescription description;
     description.mediaRole = property(info.props, PW_KEY_MEDIA_ROLE);
     description.title = titleFrom(info.props);
+    // The id that a portal or a sandbox recorded is typically not among a node's own properties but
+    // among those of its client, which is asked for below.
     description.application = applicationNamesFrom(info.props);
     // A client id that is not a plain number leaves the client unknown; a valid one makes the
     // connection bind that client, once per id.
@@ -146,6 +217,8 @@
     auto* self = static_cast<BoundClient*>(data);
     // An info without changed props is ignored and does not count as a change.
     if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0 || !info->props) return;
+    // An id that is recorded only after the client connected comes as another info with changed
+    // props, and the names are then set again.
     self->connection_.reporter().graph().setClient(self->id_, applicationNamesFrom(info->props));
     self->connection_.changed();
   };
